The failover test waits for the service's first and second trade after the kill in one hand-written polling loop. That loop also counts fresh rows, notes when the first one appeared and decides whether to sleep. It is hard to tell what is being waited for. The test should read as two plain waits under the same overall time limit, with every existing check kept.

After the standby takes writes, the test has to see two trades created after `killedAt`, and it measures the failover time at the first of them. The present loop does both at once. It keeps `after`, an optional `tradedAt` and a counter `tradesSinceKill` outside the loop, compares that counter with 2 in the loop condition, again before sleeping and once more in the final assertion, and guards `tradedAt` so that only the first sighting sets it. The comment above the loop describes two steps, a first trade that gives the time and a second that shows the service goes on, but the code merges them into shared mutable state.

I want the code to follow the comment. A helper, `WaitForTrades`, polls the stored trades on a node until at least `count` of them were created after `since`, and returns the whole list. The test calls it with a count of 1, reads the clock, and calls it again with a count of 2. `tradedAt` then becomes an ordinary constant, because execution only reaches it once a trade has been seen, and the failover report no longer dereferences an optional. Moving the existing loop into a function unchanged would not help much, since that function would have to return both the rows and the time of the first sighting.

The time limit needs care. The helper takes a deadline, not a duration, so both waits share the 40 seconds computed once before the first call. With a timeout per call, the pair could wait for up to 80 seconds. The 100ms pause between polls and the strict `CreatedAt(t) > since` comparison stay as they are.

Suppose successive reads find 0, 1 and 2 fresh trades. The present loop sets `tradedAt` after the second read and stops after the third. With the helper, the first wait returns on the read that finds 1, the clock is read, and the second wait returns once a read finds 2. If the very first read already finds 2, the present loop finishes with that single read, while the new code reads the table once more straight away. That costs one extra query after `tradedAt` is taken, so the reported time is unaffected, and `after` simply holds the newer list. A longer list is fine for the checks that follow, as they look for the earlier trades in it and compare neighbouring sides.

Failures must stay as informative as they are now. If the deadline passes, the helper fails with the same sentence about the service not trading on, and the test still appends both output streams of the service. The assertion that fails also shows how far the service got: `resumed` means no trade was seen after the kill, `continued` means the second one never came. An error while reading the trades still ends the test at once, and now it comes with the service's output too. The test itself pins the behaviour, so it needs no additional case.

@@ -74,6 +74,22 @@
   return trade.substr(from, trade.find(' ', from) - from);
 }
 
+// Polls the stored trades on `node` until at least `count` of them were created after `since`
+// (seconds since the epoch), and returns them all; fails when `deadline` passes first.
+Result<std::vector<std::string>> WaitForTrades(const PatroniCluster& cluster, int node,
+                                               double since, int count,
+                                               Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    MORVA_TRY(auto trades, Trades(cluster, node));
+    const auto fresh = std::count_if(trades.begin(), trades.end(), [&](const std::string& t) {
+      return CreatedAt(t) > since;
+    });
+    if (fresh >= count) return trades;
+    std::this_thread::sleep_for(100ms);
+  }
+  return Fail("the service did not trade on after the failover");
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST(PatroniTest, ServiceTradesOnAfterThePrimaryIsKilledAndKeepsEveryCommittedTrade) {
@@ -125,21 +141,15 @@
 
   // The service trades on against the new primary: rows created after the kill. The first one
   // gives the failover time as the service sees it; a second shows it goes on.
-  std::vector<std::string> after;
-  std::optional<Clock::time_point> tradedAt;
-  int tradesSinceKill = 0;
   const auto deadline = Clock::now() + 40s;
-  while (tradesSinceKill < 2 && Clock::now() < deadline) {
-    auto trades = Trades(c, standby);
-    ASSERT_TRUE(trades) << trades.error().message();
-    after = *trades;
-    tradesSinceKill = static_cast<int>(std::count_if(
-        after.begin(), after.end(), [&](const std::string& t) { return CreatedAt(t) > killedAt; }));
-    if (tradesSinceKill > 0 && !tradedAt) tradedAt = Clock::now();
-    if (tradesSinceKill < 2) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GE(tradesSinceKill, 2) << "the service did not trade on after the failover\n"
-                                << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+  auto resumed = WaitForTrades(c, standby, killedAt, 1, deadline);
+  ASSERT_TRUE(resumed) << resumed.error().message() << "\n"
+                       << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+  const auto tradedAt = Clock::now();
+  auto continued = WaitForTrades(c, standby, killedAt, 2, deadline);
+  ASSERT_TRUE(continued) << continued.error().message() << "\n"
+                         << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+  const std::vector<std::string>& after = *continued;
 
   for (const auto& trade : *before) {
     const bool kept = std::any_of(after.begin(), after.end(), [&](const std::string& t) {
@@ -167,7 +177,7 @@
   for (const auto& line : leaderLines) fmt::print("[PATRONI] service: {}\n", line);
   fmt::print("[PATRONI] failover: kill -9 of the primary's node to the new primary taking writes "
              "{:.2f}s, to the service's next stored trade {:.2f}s; {} trades before, {} after\n",
-             Seconds(promoted - kill), Seconds(*tradedAt - kill), before->size(), after.size());
+             Seconds(promoted - kill), Seconds(tradedAt - kill), before->size(), after.size());
   fmt::print("[PATRONI] trades on the new primary (id side price quantity level created):\n{}",
              all);
 }
